The peak_MB counter of the DXF benchmarks is the highest resident memory of the whole process so far. A later benchmark can therefore never show less than an earlier one, and the read figure also includes the writing of its own input file. This makes it useless for comparing text with binary, or writing with reading.

peak_MB should cover only the benchmark's own measured loop, without memory that earlier work has already freed. Please also report the resident memory just before the loop, as base_MB. Where the system cannot measure this, leave both counters out.

peakMemoryMB calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That field is the largest resident set the process has had at any time, so it only ever rises. The function is called after the measured loop, and the result goes into peak_MB as if it belonged to that benchmark. It really belongs to everything the process has done up to that moment.

The registration makes this visible in an ordinary run. BM_WriteR2000 is registered with Arg(0) and then Arg(1), so the text form runs first and the binary form second, in the same process. Suppose the text write peaks at 120 MB and the binary write at 90 MB. These are made-up figures, only for the arithmetic. The present code reports 120 for both, and the reader concludes that the two forms need the same memory.

The read benchmark is worse off, because it writes its own input file before its loop starts. Even when it is run alone through a filter, its peak_MB is the larger of the write's peak and the read's peak. If the reader needed less memory than the writer, nobody could learn that from this counter. An improvement in the reader's memory use could disappear completely behind the writer's peak.

What I need is a peak that starts again at a point I choose. Linux offers this: writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current resident size, and the mark can then be read as VmHWM in /proc/self/status. That interface exists since Linux 4.0. The present division by 1024 already assumes Linux units, so relying on /proc does not narrow the platform on which the counter was right.

I considered keeping getrusage and only adding the reset. The trouble is that resource usage is preserved across execve, so ru_maxrss can still carry a value from before this program was loaded, for example when a large process forks and launches the benchmark. VmHWM belongs to the current address space, which is the one the reset acts on. Reading that value keeps the reset and the measurement on the same quantity, and sys/resource.h is then no longer needed.

Subtracting a resident size taken before the loop from ru_maxrss does not work either. If an earlier benchmark reached 120 MB and the current one goes from 20 to 90, the lifetime maximum is still 120 and the difference comes out as 100 instead of 70. Running each benchmark in a forked child would give clean numbers, but the counters would have to travel back through a pipe, and the timing would have to stay correct across the fork. That is a lot of machinery for a single counter.

The reset alone leaves one smaller leak between runs. The allocator may keep pages that earlier work has freed, and these pages remain resident. They would raise the starting point, and the loop could reuse them without moving the mark, so its own need would be understated. I therefore call malloc_trim(0) before the reset when the C library is glibc, which returns free heap pages to the system as far as it can. Other C libraries may not have the function, so both the call and its header are guarded by __GLIBC__.

The trim has a side effect on timing. A loop that used to start with warm heap pages now has to fault them in again, so the times and the MB/s counter may shift a little. I accept that, because each run then starts from a similar state instead of depending on what ran before it. The trim, the reset and the first reading of the mark all happen before the range-for over state begins, so their own cost is not timed.

Even after a trim the process is not empty. Its code, its libraries and some heap remain resident, and they are part of any resident-size figure. Right after the reset, the high-water mark equals the current resident size, so one reading at that moment gives the starting level. Reporting it as base_MB lets the reader see how much of peak_MB the loop added. With a base of 20 and a peak of 90 in the binary write, the run shows exactly these two numbers, whatever the text write did before it.

I put this into a small class, PeakMemory, whose constructor does the reset and whose report method adds the counters. The position of the object then states where the measurement starts. In the write benchmark it stands after the declaration of bytes, directly before the loop. In the read benchmark it stands after the declarations of bytes and records, and so after the input has been written. The loop creates its Sink and its dxfRW inside the body, so both count in the peak, as they should.

Both benchmarks are registered to run a single iteration, so the peak is that of one write or one read. Should somebody raise the iteration count, peak_MB becomes the maximum over all iterations of that one benchmark, which is still a sensible meaning. Resetting inside the loop would put the /proc access into the measured time for no gain.

The reset can fail: there may be no /proc, the file may not be writable, or the kernel may reject the value 5. In these cases the stream is no longer good after the flush, restartMark returns false and baseMB_ stays at 0. The report method then adds neither counter. Falling back to the lifetime maximum under the same name would bring back the misleading number exactly where nobody would notice it, so a missing counter is the better answer. The same happens if no VmHWM line is found, because highWaterMB returns 0 then.

The unit of peak_MB does not change. The kernel prints VmHWM in kilobytes, so a line holding 204800 kB becomes 200.0 after the division by 1024, the same scale that ru_maxrss had. strtod skips the blanks between the key and the number and stops at the unit. What does change is the meaning of peak_MB, so its values should not be compared with older ones, and the comment at the top of the file has to say what both memory counters now cover.

A check of this should allocate and touch a large block, free it, construct a PeakMemory, and confirm that the reported peak stays well below the size of that block. A second check should touch a block after the construction and expect peak_MB to exceed base_MB by roughly the block's size. In the benchmark itself, running the binary write alone and then after the text write should give about the same peak_MB. Exact equality is too much to ask, because resident sizes vary slightly from run to run.

@@ -1,14 +1,20 @@
 // Throughput of the DXF writer and reader on an R2000 drawing of a million entities (lines,
-// circles, arcs and lightweight polylines), in text and binary form. Counters: MB/s of the file
-// and the process's peak resident memory (MB).
+// circles, arcs and lightweight polylines), in text and binary form. Counters: MB/s of the file,
+// the peak resident memory while the benchmark's own loop runs (peak_MB) and the resident memory
+// just before that loop (base_MB). Both memory counters are left out where the system cannot
+// restart the peak, which takes Linux 4.0 or later.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "exchange/drw_entities.h"
 #include "exchange/drw_header.h"
@@ -84,11 +90,56 @@
     }
 };
 
-double peakMemoryMB() {
-    struct rusage ru;
-    ::getrusage(RUSAGE_SELF, &ru);
-    return static_cast<double>(ru.ru_maxrss) / 1024.0; // kilobytes on Linux
-}
+// Peak resident memory of one measured loop. The kernel's high-water mark covers everything the
+// process has done so far, so an earlier benchmark, or the input that a read benchmark writes
+// first, would hide the loop's own peak. The constructor restarts the mark: construct the object
+// directly before the loop and call report() after it.
+class PeakMemory {
+public:
+    PeakMemory() {
+#ifdef __GLIBC__
+        // Heap pages that earlier work freed may still be resident. They would raise the starting
+        // level, and the loop could reuse them without moving the mark.
+        ::malloc_trim(0);
+#endif
+        // Just after the restart the mark equals the current resident size.
+        if (restartMark())
+            baseMB_ = highWaterMB();
+    }
+
+    // Adds base_MB and peak_MB, or neither when the mark could not be restarted or read: the peak
+    // of the whole process under the same name would mislead.
+    void report(benchmark::State& state) const {
+        const double peakMB = highWaterMB();
+        if (baseMB_ <= 0.0 || peakMB <= 0.0)
+            return;
+        state.counters["base_MB"] = baseMB_;
+        state.counters["peak_MB"] = peakMB;
+    }
+
+private:
+    // Sets the high-water mark back to the current resident size. False when the system has no
+    // such file or rejects the value.
+    static bool restartMark() {
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << '5' << std::flush;
+        return clearRefs.good();
+    }
+
+    // The high-water mark since the last restart; 0 when it cannot be read.
+    static double highWaterMB() {
+        const std::string key = "VmHWM:";
+        std::ifstream status("/proc/self/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.compare(0, key.size(), key) == 0)
+                return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0; // given in kB
+        }
+        return 0.0;
+    }
+
+    double baseMB_ = 0.0; // 0 when the mark could not be restarted
+};
 
 std::string benchFile(bool binary) {
     return std::string("/tmp/vx_dxf_bench_") + std::to_string(::getpid()) + (binary ? "_bin" : "_txt") +
@@ -106,6 +157,8 @@
     const bool binary = state.range(0) != 0;
     const std::string path = benchFile(binary);
     long bytes = 0;
+    // Directly before the loop, so that an earlier benchmark does not count in this peak.
+    const PeakMemory peak;
     for (auto _ : state) {
         Sink sink;
         dxfRW rw(path.c_str());
@@ -119,7 +172,7 @@
     state.counters["MB/s"] =
         benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
     state.counters["file_MB"] = static_cast<double>(fileSize(path)) / 1e6;
-    state.counters["peak_MB"] = peakMemoryMB();
+    peak.report(state);
 }
 // Iterations(1) writes the million entities once for each form.
 BENCHMARK(BM_WriteR2000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -138,6 +191,9 @@
     }
     long bytes = 0;
     long records = 0;
+    // Only after the input is written, so that the writer's memory does not count in the read's
+    // peak.
+    const PeakMemory peak;
     for (auto _ : state) {
         Sink sink;
         dxfRW rw(path.c_str());
@@ -150,7 +206,7 @@
     state.counters["MB/s"] =
         benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
     state.counters["entities"] = static_cast<double>(records);
-    state.counters["peak_MB"] = peakMemoryMB();
+    peak.report(state);
     // The file is removed only here, after the reads.
     std::remove(path.c_str());
 }
